A scenario can tap a region of the location map by its code, but it cannot zoom or pan around a region that way. It also has no step for checking whether a region is reachable after such a move. When `tap-region` finds no point, it only reports "seen: none", which does not explain why.

Please add `pinch-region CODE FACTOR SECONDS`, `drag-region FROM TO SECONDS` and `expect-tappable CODE yes|no` for the location map. A region without a tappable point should also fail with a reason after "seen: none", in `tap-region` too. Scenarios could then cover zooming and panning without fixed coordinates.

The scenario actions registered here can aim at a region in one way only: `tap-region` takes a code, looks for a point where a finger would reach the map and calls `driver.TapAt(point)`. The driver also has `Pinch` and `Drag`, which take world points, but no action in `RegisterTapRegion` connects them to a region code. A scenario that wants to zoom in on a region therefore has to know where that region lies, and this depends on the template and on the current zoom.

The search for a point is already what the other gestures need. `FindTapPoint` accepts a point only if the front hit leads to a handler with `ClickMapArea`, so a finger put down there joins the map. That is the right condition for the start of a drag, and a sensible one for the centre of a pinch. I reuse the search instead of giving the gestures a simpler rule, such as the middle of the region's box, because that middle can be sea or another region.

The second weakness is the failure text. `FindTapPoint` returns a plain `false` in quite different situations: the region is missing from `RegionMaps()`, its pictures are inactive, another object gets the finger, or the probes find no picture of the region. `tap-region` turns all of them into "seen: none". Once scenarios zoom and pan, unreachable regions become ordinary, and whoever reads the failure needs to know which situation it was.

I let `FindTapPoint` fill a `reason` string next to the point. A missing entry gives "the map has no pictures of it". If no picture passes `IsActiveAndEnabled()`, the text is "it has no picture that is shown", which is also correct for a region whose picture lists are all empty. If a probe ends at a foreign handler, the reason names the path of that front object. In the remaining case it says that no tap on the pictures finds the region.

Only the first blocking object is remembered. A grid can meet several objects, and a list of them would make the message long without helping much. The blocker is also named when other probes failed for another reason, for example because they resolved to a neighbour. The sentence is therefore worded as what a finger meets there, and it does not claim that the whole region is covered.

Take `tap-region VS` on a visible location map where all pictures of VS are inactive. Today the step fails with "a visible point of VS on the location map; seen: none". With the new code it fails with "a visible point of VS on the location map; seen: none, it has no picture that is shown". The old text stays as the beginning of the new one, so a comparison by prefix or substring still matches. A comparison of the complete text would not, and I should check whether any test makes one.

Four steps now need the same preparation: find the region, make sure the map is on screen, find the point. I move the first two into `FindRegionOnScreen` and all three into `AimAtRegion`, and `tap-region` uses the latter. The order stays region first, then map, then point. An unknown code on a hidden map therefore still reports the code, and both of those messages keep their wording. A `tap-region` without arguments still passes an empty code.

`pinch-region` takes a code, a factor and a duration, and passes the last two to `Pinch` unchanged. For `pinch-region VS 2 0.5` the step finds a point of VS and calls `Pinch` with that point, 2 and 0.5. Today there is no such action here, so the script would need coordinates. Both fingers land some distance from the centre, and how far is the driver's decision, so the search vouches for the centre point and not for each finger. I accept that, because a player's fingers also straddle the region.

`drag-region` resolves both points before any touch begins. This matters because the map probably follows the finger, so the second region would no longer be where it was if I looked for it during the gesture. The step therefore means that the finger goes to the place where the second region lies at the start. If either region has no tappable point, the step fails and nothing has been touched.

The same code given twice is refused with the usage text. Both searches would return the same point, and the result would be a press without movement, which is a tap under the wrong name. Two different regions can still lie very close together on a small map. The event system begins a drag only after 10 pixels by default, so a scenario should choose regions that are clearly apart. I do not enforce a distance, because the points are in world units while the threshold is in pixels.

The numbers arrive as text and need strict parsing. `ParsePositive` uses `std::strtof` and requires that the whole string is consumed and that the value is finite and above zero. So "2" and "0.5" pass, while "2x", "abc", "0", "-1" and "inf" give the usage message. `std::stof` would be shorter, but it throws on "abc" and silently accepts "2x", and neither suits a handler that reports through `failure`. A duration shorter than one frame is passed on, and the driver has to deal with it.

`expect-tappable` is the check that goes with the gestures: after zooming in on one region, a distant one should be out of reach. For `yes` it is simply `AimAtRegion`, so a failure carries the same reason as a tap. For `no` it passes only when the search itself finds nothing. An unknown code or a hidden map fails the step in both forms, since otherwise a typing error or the wrong screen would satisfy `no` for a reason that the scenario never meant.

I keep all this in `RegisterTapRegion` although the name now covers less than the function does. The function is public and static, other code may call it, and registering the new actions there makes them available wherever `tap-region` is. The comment at the top of the file says that two actions are added, which becomes wrong, so it has to describe the wider set. `FindTapPoint` keeps its probing order and its grid, so `tap-region` still taps the same points.

A test should first pin `tap-region` on a reachable region, to show that the shared path still taps it. It should then cover the reasons for an inactive region and for one under a foreign element, with the path in the text. For the gestures it should check that wrong argument counts, "0" and a repeated code give the usage messages, and that a pinch on a region makes the map report that it is zoomed. For `expect-tappable`, the important case is that `no` fails on an unknown code and on a hidden map.

@@ -2,14 +2,18 @@
  * Connects the maps to the rest of the scene. Build resets MapReferences, creates the location
  * map's frame on the quiz menu and fills the references with objects, menu events and small
  * queries that the maps use instead of knowing the menus. It also hooks the loader, so the map is
- * instantiated and its frame fitted once a template is there. RegisterTapRegion adds two scenario
- * actions that read the same references: one checks a map's zoom, the other finds a touchable
- * point of a region and taps it. MenuScreens::Build must come first, since its content areas and
- * placeholders are used here.
+ * instantiated and its frame fitted once a template is there. RegisterTapRegion adds the scenario
+ * actions that read the same references: one checks a map's zoom, the others aim at regions of the
+ * location map by their codes. These look for a touchable point of a region and tap it, pinch
+ * around it, drag from it to a point of another region, or only check whether there is one.
+ * MenuScreens::Build must come first, since its content areas and placeholders are used here.
  */
 #include "scene/MapScene.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/GameController.h"
 #include "core/Region.h"
@@ -52,21 +56,31 @@
 }
 
 // A point of the region on the location map where a finger would join the map and the tap
-// resolves to that region: probes the centre first, then a grid over each picture.
-bool FindTapPoint(FlatMapController& map, Region& region, engine::Vector2& point) {
+// resolves to that region: probes the centre first, then a grid over each picture. When there is
+// no such point, reason says what stood in the way.
+bool FindTapPoint(FlatMapController& map, Region& region, engine::Vector2& point, std::string& reason) {
     auto found = map.RegionMaps().find(&region);
-    if (found == map.RegionMaps().end()) return false;
+    if (found == map.RegionMaps().end()) {
+        reason = "the map has no pictures of it";
+        return false;
+    }
     const FlatMapRegion& regionMap = *found->second;
     std::vector<engine::ui::Image*> images = regionMap.OverlayImages;
     images.insert(images.end(), regionMap.ColliderImages.begin(), regionMap.ColliderImages.end());
     images.insert(images.end(), regionMap.LandImages.begin(), regionMap.LandImages.end());
+    bool anyShown = false;
+    // The front object at the first probed point where the finger would not go to the map.
+    engine::Object* blocker = nullptr;
     auto resolves = [&](engine::Vector2 p) {
         auto hits = engine::ui::Raycaster::RaycastAll(p);
         // The front hit decides whether the map gets the finger: if something else lies on top,
         // its handler has no ClickMapArea and the point is refused.
         if (hits.empty() || !hits.front().object) return false;
         engine::Object* handler = engine::ui::EventSystem::FindHandler<engine::ui::IPointerDownHandler>(hits.front().object);
-        if (!handler || !handler->GetComponent<ClickMapArea>()) return false;
+        if (!handler || !handler->GetComponent<ClickMapArea>()) {
+            if (!blocker) blocker = hits.front().object;
+            return false;
+        }
         for (const auto& hit : hits) {
             const std::string& name = hit.object->Name();
             // Hits that are not map pictures are passed over; the first one that is settles the
@@ -85,6 +99,7 @@
     for (engine::ui::Image* image : images) {
         // Hidden pictures cannot be tapped, so they are not probed.
         if (!image->IsActiveAndEnabled()) continue;
+        anyShown = true;
         // Corners 0 and 2 are opposite ones and span the picture's box.
         auto corners = image->Transform().WorldCorners();
         engine::Vector2 min = corners[0].XY(), max = corners[2].XY();
@@ -105,7 +120,48 @@
                 }
             }
     }
+    if (!anyShown)
+        reason = "it has no picture that is shown";
+    else if (blocker)
+        reason = "a finger there meets " + blocker->Path();
+    else
+        reason = "no tap on its pictures finds it";
     return false;
+}
+
+// The location map, with region set to the region of the code. Null, with the failure written,
+// when the code is unknown or the map is not on screen.
+FlatMapController* FindRegionOnScreen(const std::string& code, Region*& region, std::string& failure) {
+    GameController* game = GameController::Instance;
+    // No game controller and an unknown code both end as a null region and give the same message.
+    region = game ? game->CodeToRegion(code) : nullptr;
+    if (!region) {
+        failure = "a region of code \"" + code + "\"; seen: none";
+        return nullptr;
+    }
+    auto* map = dynamic_cast<FlatMapController*>(MapReferences::Instance().locationsMapController);
+    if (map && map->MapParent() && map->MapParent()->ActiveInHierarchy()) return map;
+    failure = "the location map on screen; seen: it is hidden";
+    return nullptr;
+}
+
+// Where a gesture aimed at the region of the code puts its finger; false with the failure written
+// when there is no such place.
+bool AimAtRegion(const std::string& code, engine::Vector2& point, std::string& failure) {
+    Region* region = nullptr;
+    FlatMapController* map = FindRegionOnScreen(code, region, failure);
+    if (!map) return false;
+    std::string reason;
+    if (FindTapPoint(*map, *region, point, reason)) return true;
+    failure = "a visible point of " + code + " on the location map; seen: none, " + reason;
+    return false;
+}
+
+// Reads a finite number above 0; the whole text must belong to it.
+bool ParsePositive(const std::string& text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(value) && value > 0;
 }
 
 }  // namespace
@@ -189,6 +245,26 @@
 }
 
 void MapScene::RegisterTapRegion() {
+    // expect-tappable CODE yes|no: whether a tap can reach that region on the location map.
+    engine::ScenarioDriver::RegisterAction(
+        "expect-tappable", [](engine::ScenarioDriver&, const engine::ScenarioStep& step, std::string& failure) {
+            if (step.args.size() != 2 || (step.args[1] != "yes" && step.args[1] != "no")) {
+                failure = "expect-tappable CODE yes|no; seen: expect-tappable " + step.rest;
+                return false;
+            }
+            engine::Vector2 point;
+            if (step.args[1] == "yes") return AimAtRegion(step.args[0], point, failure);
+            // An unknown code or a hidden map fails here too: "no" is about a region that is out
+            // of reach on a map the player sees.
+            Region* region = nullptr;
+            FlatMapController* map = FindRegionOnScreen(step.args[0], region, failure);
+            if (!map) return false;
+            std::string reason;
+            if (!FindTapPoint(*map, *region, point, reason)) return true;
+            failure = "no visible point of " + step.args[0] + " on the location map; seen: it can be tapped";
+            return false;
+        });
+
     // expect-zoomed info|question|locations yes|no: whether that map shows its zoomed-in view.
     engine::ScenarioDriver::RegisterAction(
         "expect-zoomed", [](engine::ScenarioDriver&, const engine::ScenarioStep& step, std::string& failure) {
@@ -216,27 +292,43 @@
     engine::ScenarioDriver::RegisterAction(
         "tap-region", [](engine::ScenarioDriver& driver, const engine::ScenarioStep& step, std::string& failure) {
             std::string code = step.args.empty() ? "" : step.args[0];
-            auto* map = dynamic_cast<FlatMapController*>(MapReferences::Instance().locationsMapController);
-            GameController* game = GameController::Instance;
-            // No game controller and an unknown code both end as a null region and give the same
-            // message.
-            Region* region = game ? game->CodeToRegion(code) : nullptr;
-            if (!region) {
-                failure = "a region of code \"" + code + "\"; seen: none";
-                return false;
-            }
-            if (!map || !map->MapParent() || !map->MapParent()->ActiveInHierarchy()) {
-                failure = "the location map on screen; seen: it is hidden";
-                return false;
-            }
             engine::Vector2 point;
             // Searched anew at each step, because zooming and panning move the region and other
             // objects can cover it.
-            if (!FindTapPoint(*map, *region, point)) {
-                failure = "a visible point of " + code + " on the location map; seen: none";
-                return false;
-            }
+            if (!AimAtRegion(code, point, failure)) return false;
             driver.TapAt(point);
             return true;
         });
-}
+
+    // pinch-region CODE FACTOR SECONDS: two fingers pinch around a point of that region, with the
+    // factor and the duration as the driver's Pinch takes them.
+    engine::ScenarioDriver::RegisterAction(
+        "pinch-region", [](engine::ScenarioDriver& driver, const engine::ScenarioStep& step, std::string& failure) {
+            float factor = 0, seconds = 0;
+            if (step.args.size() != 3 || !ParsePositive(step.args[1], factor) || !ParsePositive(step.args[2], seconds)) {
+                failure = "pinch-region CODE FACTOR SECONDS with numbers above 0; seen: pinch-region " + step.rest;
+                return false;
+            }
+            engine::Vector2 centre;
+            if (!AimAtRegion(step.args[0], centre, failure)) return false;
+            driver.Pinch(centre, factor, seconds);
+            return true;
+        });
+
+    // drag-region FROM TO SECONDS: one finger goes from a point of the first region to the place
+    // where a point of the second lies when the step begins.
+    engine::ScenarioDriver::RegisterAction(
+        "drag-region", [](engine::ScenarioDriver& driver, const engine::ScenarioStep& step, std::string& failure) {
+            float seconds = 0;
+            // The same region twice would give one point twice, a press that never moves.
+            if (step.args.size() != 3 || step.args[0] == step.args[1] || !ParsePositive(step.args[2], seconds)) {
+                failure = "drag-region FROM TO SECONDS with two regions and a number above 0; seen: drag-region " + step.rest;
+                return false;
+            }
+            // Both points are found before the finger goes down, as the drag can move the map.
+            engine::Vector2 from, to;
+            if (!AimAtRegion(step.args[0], from, failure) || !AimAtRegion(step.args[1], to, failure)) return false;
+            driver.Drag(from, to, seconds);
+            return true;
+        });
+}
